Sorting a result list puts numbers in the wrong order. Digits are compared one character at a time, so lot number 12-10 comes before 12-9, and a four-digit telephone exchange such as 1234 comes before 999. Anyone scanning a sorted address or telephone column has to jump around to find neighbouring entries.

Sorting a column should rank each run of the digits 0 to 9 by its numeric value, in ascending and descending order. Letter case should still be ignored. Texts that differ only in leading zeros should keep today's relative order, and rows with equal texts should stay in their earlier order.

The ordering in sort comes from one call, QString::compare with Qt::CaseInsensitive, applied to the two cell texts. That call compares character by character and has no notion of a number. The first position where two digit runs differ decides the result, even when one run is longer and therefore worth more.

Two lot numbers show the effect. For "12-10" and "12-9", the first three characters agree, and the fourth is '1' against '9', so the present comparator puts "12-10" first. The telephone column has the same problem: "(02)1234-0001" sorts ahead of "(02)999-0001", because '1' is less than '9'. Result rows hold telephones and addresses, so these are ordinary values for this model.

What I want is natural ordering: a run of digits counts as one unit and is ranked by value, while everything else is compared as it is now. There are two ways to get it. One is a comparator that walks both texts in parallel and parses digit runs as it meets them. The other is to turn each text into a key whose plain character order is already the natural order.

I prefer the key. std::stable_sort needs a strict weak ordering, and a hand-written parallel walk is easy to get subtly wrong where a digit meets a non-digit. With a key, the main comparison is an ordinary string comparison, which is consistent by construction. The case folding and the digit scan also happen once per row instead of once per comparison, which is welcome because a list can hold tens of thousands of rows. The price is one temporary string per row during the sort.

In the key, a character that is not a digit is copied after case folding. A digit run becomes the character '0', then one character whose code is the count of significant digits, then those digits without leading zeros. Between two runs, the one with fewer significant digits has the smaller value, so the count decides first. When the counts are equal, comparing the digits from left to right gives the numeric order. No conversion to an integer type is involved, so a long digit run cannot overflow one.

Under this scheme "12-10" and "12-9" share the key part for 12 and the hyphen. The next run then carries count 2 for "10" and count 1 for "9", so "12-9" comes first. For the telephones, the area part is the same, and the exchange 999 carries count 3 against count 4 for 1234, so "(02)999-0001" comes first. In descending order both pairs are reversed.

The leading '0' marker matters where a digit run meets some other character. A space or a hyphen lies below all ten digits in character order, while letters and Hangul lie above them. Using '0' to stand for the whole run keeps those relations as they are today. Splitting texts into alternating digit and non-digit pieces and comparing whole pieces would not do this: a piece that is a prefix of a longer one would win, and "동12" would move ahead of "동 12", although the space sorts first now.

Dropping leading zeros means that different texts can share a key. "007" and "7" both reduce to count 1 and the digit 7. If the sort stopped there, these two rows would count as equal and merely keep their earlier order, whereas the model promises that only for equal texts. So when two keys are equal, I compare the texts themselves without case, exactly as the present comparator does. "007" then still precedes "7" in ascending order, and only texts that match apart from case remain true ties. A run made only of zeros has count 0 and no digits, so it ranks below every positive number.

The ascending and descending branch can stay as it is. It looks only at the sign of c, and c still ends up as a single three-way result, whether it comes from the keys or from the texts. Flipping the comparison rather than the sorted result keeps ties in their earlier order in both directions, and that remains true.

The sort currently works on a vector of row positions filled by std::iota, with a lambda that fetches the text for a position. A key has to travel with its row, so I replace the positions with small entries that hold the key and the old row number. The loop that moves the rows and fills newPosition then reads the old row from the entry. Its meaning does not change: entries taken from rows {2,0,1} still give newPosition {1,2,0}. With std::iota gone, the include of numeric has no purpose and goes too.

The cell text is now needed both when building keys and when breaking a tie. The lambda's rule, that a row shorter than the column reads as empty text, is nearly the same as the range check at the end of cell. I move that rule into one file-local function and use it in both methods. It checks for a negative column as well, because cell needs that check, and it returns a reference so that building keys copies no strings. For a column out of range, cell still returns a null QString, since the shared empty value is default constructed.

Some limits are deliberate. Only the ASCII digits 0 to 9 form numbers, so full-width digits are still compared as characters. Punctuation is not interpreted, so a decimal point or a minus sign is just a character between runs. Folding works on single UTF-16 units, which covers Hangul and ordinary Latin letters. Cased letters encoded as surrogate pairs probably tie today and would no longer do so, but I do not expect them in names or addresses.

Callers need no adaptation. The main window calls sort with a column and an order, and the signature stays the same, so its lists simply get the new order. The existing model test appends single Hangul syllables, which contain no digits and therefore keep their order. Any code that assumes the old digit order, for example a binary search over a sorted list, would be affected. I consider that unlikely, but it is worth a quick check.

A test should sort a column with "12-10", "12-9" and "12-100", and expect 9, 10, 100 ascending and the reverse descending. It should place "007" before "7" ascending, whichever was appended first. Two rows with the same text but different tags should keep their relative order in both directions. Finally, a persistent index on one of the moved rows should still refer to that row after the sort, because the mapping is now built from the entries.

@@ -1,13 +1,58 @@
 /*
  * Holds result rows as a flat table model for a list view. Setting the headers fixes the column
  * count and resets the rows. Rows are appended in batches with insert notifications. sort reorders
- * the rows in place and moves the persistent indexes with them. Cells out of range read as empty
- * text, kTagRole gives a row's tag, and an icon, when set, decorates column 0.
+ * the rows in place, taking runs of digits as numbers, and moves the persistent indexes with them.
+ * Cells out of range read as empty text, kTagRole gives a row's tag, and an icon, when set,
+ * decorates column 0.
  */
 #include "ResultListModel.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// What sort orders: the key of a row's text, and the row it came from.
+struct SortEntry {
+    QString key;
+    std::size_t row;
+};
+
+// The text of one cell; a column outside the row reads as empty text.
+const QString& cellText(const search::ResultRow& row, int column) {
+    static const QString empty;
+    return column >= 0 && column < row.cells.size() ? row.cells[column] : empty;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// A key whose plain character order is the natural order of the texts: case is folded, and a run
+// of digits becomes '0', the count of its significant digits as one character, and those digits.
+// "12-9" thus sorts before "12-10", since 9 has one digit and 10 has two. The '0' keeps a number
+// where a digit sorts among other characters: after a space or hyphen, before letters.
+QString naturalSortKey(const QString& text) {
+    QString key;
+    key.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i].toCaseFolded();
+            ++i;
+            continue;
+        }
+        // Leading zeros do not count, so "007" and "7" get the same key.
+        while (i < text.size() && text[i] == QChar(u'0')) ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(i - first));
+        key.append(text.constData() + first, i - first);
+    }
+    return key;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,8 +95,7 @@
 
 QString ResultListModel::cell(int r, int column) const {
     if (r < 0 || r >= rowCount()) return {};
-    const QStringList& cells = row(r).cells;
-    return column >= 0 && column < cells.size() ? cells[column] : QString();
+    return cellText(row(r), column);
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -90,19 +134,22 @@
     if (column < 0 || m_rows.size() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Sort positions, so persistent indexes (the selection) follow their rows.
-    std::vector<int> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    // Sort entries that know their row, so persistent indexes (the selection) follow their rows.
     // A row shorter than the sort column sorts as empty text.
-    auto key = [&](int r) -> const QString& {
-        static const QString empty;
-        const QStringList& c = m_rows[static_cast<std::size_t>(r)].cells;
-        return column < c.size() ? c[column] : empty;
-    };
-    // Compares without case. stable_sort keeps rows with equal keys in their earlier order, so
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rows.size());
+    for (const search::ResultRow& r : m_rows) {
+        entries.push_back({naturalSortKey(cellText(r, column)), entries.size()});
+    }
+    // Compares without case. stable_sort keeps rows with equal texts in their earlier order, so
     // sorting one column after another keeps the first order among ties.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = QString::compare(key(a), key(b), Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        int c = QString::compare(a.key, b.key);
+        if (c == 0) {
+            // Equal keys can still differ in leading zeros; the texts themselves decide then.
+            c = QString::compare(cellText(m_rows[a.row], column), cellText(m_rows[b.row], column),
+                                 Qt::CaseInsensitive);
+        }
         // Descending order flips the comparison, not the sorted result, so ties still keep their
         // earlier order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -110,11 +157,11 @@
     std::vector<search::ResultRow> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newPosition(m_rows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(positions[i])]));
-        // newPosition maps each old row to its new one: positions {2,0,1} gives newPosition
-        // {1,2,0}.
-        newPosition[static_cast<std::size_t>(positions[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sorted.push_back(std::move(m_rows[entries[i].row]));
+        // newPosition maps each old row to its new one: entries from rows {2,0,1} give
+        // newPosition {1,2,0}.
+        newPosition[entries[i].row] = static_cast<int>(i);
     }
     m_rows = std::move(sorted);
     QModelIndexList after;
